The source-setup tests leave several outcomes unchecked. Applying a pasted picture is tested only with the save question answered No. No test cancels the file dialog, either for the project or for opening a picture, and none lets the main window refuse to replace the open project. The rules for the mosaic's rectangle and for placing its frame inside the picture have no checks either. Please cover these cases, so that a regression which writes a project unasked or moves the frame wrongly is caught. A file dialog that a test gave no name should count as cancelled. All existing checks must stay.

The dialog tests script two kinds of answer. Message boxes go through one hook that the fixture installs, which records each request and returns `Answer`. File dialogs have no such common hook: each test that expects one calls `SetFileDialogHook` with its own lambda. Three of those lambdas ignore the dialog they receive and return a fixed name. The fourth, in the pasted-picture test, also checks the save flag and keeps the proposed name in a local variable.

This arrangement explains the gaps. Each lambda returns a file, so Cancel is not played anywhere among them. None of them can serve an Apply that needs two dialogs, one for the picture and one for the project, because each knows a single name. The Yes answer to "Do you want to save source image first?" needs exactly that pair, and the pasted-picture test only takes the No path.

A test that triggers a file dialog without installing a hook has a further problem. It would presumably open a real dialog and wait for a user. A fixture-wide default that cancels is safer, and it also makes the cancel case the simplest one to write.

I therefore want the fixture to own the file-dialog hook, in the same way as it owns the message-box hook. It records for each dialog whether it saves and which name it proposed. It then answers with one of two strings, `ProjectAnswer` or `PictureAnswer`, and an empty string means Cancel. A test then states its answers as data and checks the recorded requests afterwards.

The hook has to tell a project dialog from a picture dialog. Comparing the address of the dialog with the setup's own members would work only if the hook receives the member object itself, which I would have to assume. The proposed name is firmer ground: the pasted-picture test already pins "-lib-4x3.vtp" for the project, and the project name always receives the extension ".vtp". So a dialog that proposes a ".vtp" name gets `ProjectAnswer`, and any other dialog gets `PictureAnswer`.

The existing tests must lose nothing when they move to the common hook. In the pasted-picture test, the save flag and the proposed name become checks on `Asked[0]`, preceded by an assertion that exactly one dialog was asked. That is slightly stricter than before, since the old lambda would have accepted a second call. The answer stays "new" without an extension, so the expectation that the project becomes new.vtp still means the same. The stretch test, the refused Apply and the cancelled JPEG quality keep their names s.vtp, e.vtp and p.jpg.

Take the Yes answer with a pasted 120 x 90 picture as an example. Today, a hook like the one in the pasted-picture test would return "new" for both dialogs, so the picture and the project could not be told apart. With the two answers, the first request gets kept.jpg and the second gets kept.vtp. The test expects one message box, two save dialogs in that order, and kept.jpg both as the source passed to the callback and as the `SourcePath` stored in the plan.

I use a JPEG with a scripted quality of 70 there, because the cancelled-quality test already takes the same save path with that value. It also records the folder under "LastPath" "Source", so the new test can check both stored folders. That Apply goes on to the project after saving is my reading of the word "first" in the question, and it is probably the whole point of asking. The JPEG is read back for its size only, because its colours are not exact.

For the cancelled project dialog I open a 320 x 180 picture for 4 x 3 tiles. The tiles are 4:3, so the mosaic is 16:9 and fills that picture exactly, which keeps rounding out of the test. The first Apply gets no name, so `Created` must stay empty. The second Apply gets again.vtp, and it must create the project from src.bmp with the whole picture as `SourceRect`. Applying again after the cancel shows that cancelling does not spoil the setup for a later attempt.

The refusal has a clear contract in the dialog's header: `OnReplaceProject` is asked before Apply writes, and false keeps the window and writes nothing. The test checks inside the callback that the project file does not exist yet. After the refusal, it checks that the window is still visible, that the file is still missing and that nothing was reported. It then allows the replacement and expects the project. I do not check whether the question comes before or after the file dialog, since the contract does not say.

Opening through `Openfile1` is worth covering with the same hook, because the dialog tests otherwise call `OpenImage` directly or paste. A cancel with no picture loaded must leave the setup without one, a chosen file must appear in the view and in the status text, and a later cancel must keep that file. The recorded request must also say that it is an open dialog rather than a save dialog.

The free-standing rules need two additions. `MosaicRect` multiplies the counts by the tile aspect, so 30 x 20 tiles of 4:3 are 120 wide and 60 high. I check the width and height rather than the corners, because the header promises only the size. Turning the counts round to 20 x 30 gives 80 by 90, which would expose swapped arguments.

`MosaicFrameAt` has more ways to go wrong. A 160 x 90 mosaic placed at (350, 20) in a 400 x 300 picture would reach 510 on the right, so it moves left to 240 and keeps its top at 20. A 1600 x 900 mosaic does not fit, so it shrinks to 400 x 225, and from a top of 100 it must move up to 75. I add a mosaic that is too tall and one that is too wide but low enough, since a comparison on one axis alone would miss one of them. All these sizes scale to whole numbers, so the checks do not depend on rounding.

A small helper that writes a one-colour BMP, sets the counts and opens the file saves repeating those steps in the tests that start from a file. I leave `TearDown` alone, because it already clears the file-dialog hook and restores `JpegQualityDialog`. The opening comment lists the rules under test and describes the scripted answers, so it has to mention the mosaic's frame and the cancelled default as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the source-setup dialog: first its free-standing rules (proposed project name, stretch
- * aspect in hundredths, picture filter, saving the source picture), then the dialog itself driven
- * through its widgets. The fixture sends message boxes and file dialogs through hooks so answers
- * are scripted, builds a 4:3 tile library in a scratch folder, and records what the dialog's
+ * aspect in hundredths, the mosaic's rectangle and where its frame goes, picture filter, saving
+ * the source picture), then the dialog itself driven through its widgets. The fixture sends
+ * message boxes and file dialogs through hooks so answers are scripted (a file dialog no test
+ * named a file for is cancelled), builds a 4:3 tile library in a scratch folder, and records what the dialog's
  * project-created callback reports. Settings go to an ini in the same folder and are read back
  * with Ini. TearDown restores the static jpeg quality dialog and clears the hooks so later tests
  * start plain.
@@ -50,6 +51,40 @@
   EXPECT_EQ(StretchTileAspect(TRect(0, 0, 1000, 300), 30, 4), (TPoint{3333, 7500}));
   EXPECT_EQ(StretchTileAspect(TRect(10, 0, 11, 1), 8, 8), (TPoint{12, 12}));  // 12.5 -> 12
   EXPECT_EQ(StretchTileAspect(TRect(0, 0, 7, 7), 2, 2), (TPoint{350, 350}));
+}
+
+TEST(SrcSetupRules, MosaicRectIsTheCountsTimesTheTileAspect) {
+  // 30 tiles of width 4 by 20 of height 3.
+  const TRect wide = MosaicRect(30, 20, 4, 3);
+  EXPECT_EQ(wide.Width(), 120);
+  EXPECT_EQ(wide.Height(), 60);
+  // The counts turned round give another shape, so swapped arguments show.
+  const TRect tall = MosaicRect(20, 30, 4, 3);
+  EXPECT_EQ(tall.Width(), 80);
+  EXPECT_EQ(tall.Height(), 90);
+}
+
+TEST(SrcSetupRules, MosaicFrameThatFitsMovesOnlyAsFarAsItMust) {
+  const TRect mosaic(0, 0, 160, 90);
+  // With room around it the frame stands at the given top-left; the given size does not count.
+  EXPECT_EQ(MosaicFrameAt(TRect(10, 20, 50, 60), mosaic, 400, 300), TRect(10, 20, 170, 110));
+  EXPECT_EQ(MosaicFrameAt(TRect(10, 20, 390, 290), mosaic, 400, 300), TRect(10, 20, 170, 110));
+  // 350 + 160 = 510 passes the right edge: left becomes 400 - 160 = 240, the top stays.
+  EXPECT_EQ(MosaicFrameAt(TRect(350, 20, 390, 60), mosaic, 400, 300), TRect(240, 20, 400, 110));
+  // 250 + 90 = 340 passes the bottom edge: top becomes 300 - 90 = 210, the left stays.
+  EXPECT_EQ(MosaicFrameAt(TRect(10, 250, 50, 290), mosaic, 400, 300), TRect(10, 210, 170, 300));
+  EXPECT_EQ(MosaicFrameAt(TRect(350, 250, 390, 290), mosaic, 400, 300), TRect(240, 210, 400, 300));
+}
+
+TEST(SrcSetupRules, MosaicFrameBiggerThanThePictureShrinksInProportion) {
+  // 1600 x 900 in a 400 x 300 picture is 400 x 225: full width, the top kept while it fits.
+  const TRect big(0, 0, 1600, 900);
+  EXPECT_EQ(MosaicFrameAt(TRect(0, 30, 40, 70), big, 400, 300), TRect(0, 30, 400, 255));
+  EXPECT_EQ(MosaicFrameAt(TRect(100, 100, 140, 140), big, 400, 300), TRect(0, 75, 400, 300));
+  // Too tall only: 300 x 600 becomes 150 x 300, the left kept.
+  EXPECT_EQ(MosaicFrameAt(TRect(50, 40, 90, 80), TRect(0, 0, 300, 600), 400, 300), TRect(50, 0, 200, 300));
+  // Too wide only: 800 x 100 becomes 400 x 50, the top kept.
+  EXPECT_EQ(MosaicFrameAt(TRect(30, 10, 70, 50), TRect(0, 0, 800, 100), 400, 300), TRect(0, 10, 400, 60));
 }
 
 TEST(SrcSetupRules, PictureFilterListsReadableTypesInOrder) {
@@ -99,6 +134,14 @@
     SetMessageBoxHook([this](const MessageBoxRequest& r) {
       Boxes.push_back(r);
       return Answer;
+    });
+    // Each file dialog is recorded and answered with ProjectAnswer or PictureAnswer; an empty
+    // answer is Cancel. The project dialog is the one that proposes a .vtp name.
+    SetFileDialogHook([this](const TOpenDialog& d, bool save) -> std::optional<TFileChoice> {
+      Asked.push_back({save, d.FileName});
+      const std::string& name = ExtractFileExt(d.FileName) == ".vtp" ? ProjectAnswer : PictureAnswer;
+      if (name.empty()) return std::nullopt;
+      return TFileChoice{{name}, 1};
     });
     vttest::MakeLibrary(Dir / "lib.vt2");  // tiles 4:3
     Library.SetBaseName(Dir / "lib.vt2");
@@ -125,7 +168,24 @@
     IniReadString(SettingsFileName, section, key, v, "<missing>");
     return v;
   }
+  // Writes a one-colour w x h picture into the scratch folder and opens it with the counts set;
+  // returns its full name.
+  std::string OpenSolid(const std::string& name, int w, int h, int columns, int rows) {
+    const std::string file = Dir / name;
+    WriteBMPFile(Solid(w, h, RGB(60, 90, 120)), file);
+    Setup->SpinEdit1->SetValue(columns);
+    Setup->SpinEdit2->SetValue(rows);
+    Setup->OpenImage(file);
+    return file;
+  }
+  // A file dialog as it was asked: for saving or opening, and the name it proposed.
+  struct TAskedDialog {
+    bool Save;
+    std::string Proposed;
+  };
   ScratchDir Dir{"srcsetup"};
+  std::vector<TAskedDialog> Asked;
+  std::string ProjectAnswer, PictureAnswer;
   std::vector<MessageBoxRequest> Boxes;
   int Answer = IDNO;
   std::function<int(QWidget*)> FQuality = TSrcSetup::JpegQualityDialog;
@@ -143,6 +203,28 @@
   Setup->BitBtn5->click();
   EXPECT_EQ(Setup->CropImage1->FrameBounds(), before);
   EXPECT_EQ(Setup->CropImage1->CellX(), 1);
+}
+
+TEST_F(SrcSetupTest, OpenFileShowsTheChosenPictureAndCancelKeepsWhatIsThere) {
+  const std::string file = Dir / "chosen.bmp";
+  WriteBMPFile(Solid(64, 48, RGB(5, 6, 7)), file);
+  // No answer set yet: the dialog is cancelled and there is still no picture.
+  Setup->Openfile1->trigger();
+  ASSERT_EQ(Asked.size(), 1u);
+  EXPECT_FALSE(Asked[0].Save);
+  EXPECT_FALSE(Setup->HasPicture());
+  PictureAnswer = file;
+  Setup->Openfile1->trigger();
+  EXPECT_TRUE(Setup->HasPicture());
+  EXPECT_EQ(Setup->StatusText(), file);
+  EXPECT_EQ(Setup->CropImage1->PictureFileName(), file);
+  EXPECT_EQ(Setup->CropImage1->Picture().Width(), 64);
+  // Cancelled with a picture loaded: that picture stays.
+  PictureAnswer.clear();
+  Setup->Openfile1->trigger();
+  EXPECT_EQ(Asked.size(), 3u);
+  EXPECT_TRUE(Setup->HasPicture());
+  EXPECT_EQ(Setup->CropImage1->PictureFileName(), file);
 }
 
 TEST_F(SrcSetupTest, FrameTakesTheMosaicProportionAndCounts) {
@@ -203,18 +285,16 @@
   Setup->SpinEdit2->SetValue(3);
   Setup->BitBtn5->click();
   Answer = IDNO;
-  std::string proposed;
-  SetFileDialogHook([&](const TOpenDialog& d, bool save) -> std::optional<TFileChoice> {
-    EXPECT_TRUE(save);
-    proposed = d.FileName;
-    // The dialog returns "new" with no extension; the project file is expected as new.vtp.
-    return TFileChoice{{Dir / "new"}, 1};
-  });
+  // The dialog returns "new" with no extension; the project file is expected as new.vtp.
+  ProjectAnswer = Dir / "new";
   Setup->BitBtn2->click();
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0].Text, "Do you want to save source image first?");
+  // Answered No, so the project's dialog is the only one.
+  ASSERT_EQ(Asked.size(), 1u);
+  EXPECT_TRUE(Asked[0].Save);
   // No file name for a pasted picture, so the proposed name starts with the dash.
-  EXPECT_EQ(proposed, "-lib-4x3.vtp");
+  EXPECT_EQ(Asked[0].Proposed, "-lib-4x3.vtp");
   EXPECT_EQ(Created, Dir / "new.vtp");
   EXPECT_EQ(CreatedSource, "");
   EXPECT_EQ(Ini("LastPath", "Project"), Dir.Path());
@@ -234,9 +314,7 @@
   Setup->SpinEdit2->SetValue(4);
   Setup->CheckBox2->setChecked(true);
   Setup->BitBtn5->click();
-  SetFileDialogHook([&](const TOpenDialog&, bool) {
-    return std::optional<TFileChoice>({{Dir / "s.vtp"}, 1});
-  });
+  ProjectAnswer = Dir / "s.vtp";
   Setup->BitBtn2->click();
   // The picture came from a file, so no question about saving it is asked.
   EXPECT_TRUE(Boxes.empty());
@@ -247,9 +325,7 @@
 
 TEST_F(SrcSetupTest, ApplyWithoutPictureIsRefusedAndKeepsTheLibraryAspect) {
   Setup->CheckBox2->setChecked(true);
-  SetFileDialogHook([&](const TOpenDialog&, bool) {
-    return std::optional<TFileChoice>({{Dir / "e.vtp"}, 1});
-  });
+  ProjectAnswer = Dir / "e.vtp";
   // Called directly so the EVitrane it throws reaches EXPECT_THROW; after it the library keeps its
   // 4:3 aspect and no project is written.
   EXPECT_THROW(Setup->BitBtn2Click(), EVitrane);
@@ -257,6 +333,87 @@
   EXPECT_EQ(Library.YScale, 3);
   EXPECT_FALSE(FileExists(Dir / "e.vtp"));
   EXPECT_TRUE(Created.empty());
+}
+
+TEST_F(SrcSetupTest, PastedPictureAnsweredYesIsSavedBeforeTheProject) {
+  ClipboardSetPicture(Solid(120, 90, RGB(200, 30, 30)));
+  Setup->Pastefromclipboard1->trigger();
+  Setup->SpinEdit1->SetValue(4);
+  Setup->SpinEdit2->SetValue(3);
+  Answer = IDYES;
+  TSrcSetup::JpegQualityDialog = [](QWidget*) { return 70; };
+  PictureAnswer = Dir / "kept.jpg";
+  ProjectAnswer = Dir / "kept.vtp";
+  Setup->BitBtn2->click();
+  ASSERT_EQ(Boxes.size(), 1u);
+  // Two save dialogs: the picture's first, then the project's.
+  ASSERT_EQ(Asked.size(), 2u);
+  EXPECT_TRUE(Asked[0].Save);
+  EXPECT_NE(ExtractFileExt(Asked[0].Proposed), ".vtp");
+  EXPECT_TRUE(Asked[1].Save);
+  EXPECT_EQ(ExtractFileExt(Asked[1].Proposed), ".vtp");
+  // The saved picture is the project's source, in the report and in the project file.
+  EXPECT_EQ(Created, Dir / "kept.vtp");
+  EXPECT_EQ(CreatedSource, Dir / "kept.jpg");
+  EXPECT_EQ(Ini("LastPath", "Source"), Dir.Path());
+  EXPECT_EQ(Ini("LastPath", "Project"), Dir.Path());
+  TVTData plan, mosaic;
+  ASSERT_TRUE(plan.OpenProject(Created, mosaic));
+  EXPECT_EQ(plan.SourcePath, Dir / "kept.jpg");
+  // Jpeg changes colours a little, so only the size is checked.
+  Bitmap24 back;
+  LoadPicture(Dir / "kept.jpg", back);
+  EXPECT_EQ(back.Width(), 120);
+  EXPECT_EQ(back.Height(), 90);
+}
+
+TEST_F(SrcSetupTest, CancelledProjectDialogCreatesNothingUntilAppliedAgain) {
+  // 4 x 3 tiles of 4:3 are 16:9, which 320 x 180 holds exactly.
+  const std::string file = OpenSolid("src.bmp", 320, 180, 4, 3);
+  // ProjectAnswer is still empty, so the dialog is cancelled.
+  Setup->BitBtn2->click();
+  EXPECT_TRUE(Boxes.empty());
+  ASSERT_EQ(Asked.size(), 1u);
+  EXPECT_TRUE(Asked[0].Save);
+  EXPECT_EQ(Asked[0].Proposed, "src-lib-4x3.vtp");
+  EXPECT_TRUE(Created.empty());
+  // The setup still holds picture, counts and frame for the next Apply.
+  ProjectAnswer = Dir / "again.vtp";
+  Setup->BitBtn2->click();
+  ASSERT_EQ(Asked.size(), 2u);
+  EXPECT_EQ(Asked[1].Proposed, "src-lib-4x3.vtp");
+  EXPECT_EQ(Created, Dir / "again.vtp");
+  EXPECT_EQ(CreatedSource, file);
+  TVTData plan, mosaic;
+  ASSERT_TRUE(plan.OpenProject(Created, mosaic));
+  EXPECT_EQ(plan.Columns, 4);
+  EXPECT_EQ(plan.Rows, 3);
+  EXPECT_EQ(plan.SourcePath, file);
+  EXPECT_EQ(plan.SourceRect, TRect(0, 0, 320, 180));
+}
+
+TEST_F(SrcSetupTest, RefusedReplacementKeepsTheWindowAndWritesNothing) {
+  OpenSolid("src.bmp", 320, 180, 4, 3);
+  const std::string project = Dir / "next.vtp";
+  ProjectAnswer = project;
+  int questions = 0;
+  bool allowed = false;
+  Setup->OnReplaceProject = [&] {
+    ++questions;
+    // Asked before anything is written.
+    EXPECT_FALSE(FileExists(project));
+    return allowed;
+  };
+  Setup->BitBtn2->click();
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(Setup->isVisible());
+  EXPECT_FALSE(FileExists(project));
+  EXPECT_TRUE(Created.empty());
+  allowed = true;
+  Setup->BitBtn2->click();
+  EXPECT_EQ(questions, 2);
+  EXPECT_TRUE(FileExists(project));
+  EXPECT_EQ(Created, project);
 }
 
 TEST_F(SrcSetupTest, CorrectionToolsChangeThePictureShownOnOk) {
@@ -286,9 +443,7 @@
   // A quality of -1 stands for a cancelled dialog: nothing is written and the picture keeps no
   // file name.
   TSrcSetup::JpegQualityDialog = [](QWidget*) { return -1; };
-  SetFileDialogHook([&](const TOpenDialog&, bool) {
-    return std::optional<TFileChoice>({{Dir / "p.jpg"}, 1});
-  });
+  PictureAnswer = Dir / "p.jpg";
   Setup->Saveimageas1->trigger();
   EXPECT_TRUE(Setup->CropImage1->PictureFileName().empty());
   EXPECT_FALSE(FileExists(Dir / "p.jpg"));
